The gallery panel tests leave the act of choosing a chart thinly covered. They never select an accepted chart with the mouse, ask the panel which type is selected, lay out a column count other than four, or dismiss the variants popup. The focused look is checked on only a few charts, so a second highlighted chart could go unnoticed. Please cover these cases, along with refused types when the check is off, when no series is set, and when a refused type comes first. The dialogs that host the gallery act on this choice, so a wrong one gives the user the wrong series.

The panel exists so that a user can pick one chart, and the host then reads that pick. The present checks follow the cursor keys closely, but they say little about the pick itself. After the key walk they look at chart 0 and chart 4, send VK_RETURN and compare Chosen with 1. They do not ask the panel which series class stands behind the focused chart.

The header states what a host may rely on. GetSelectedType hands back a series class, a function class and a sub index, and its bool result presumably says whether anything is selected. UnselectChart leaves no chart selected and fires no event. ShowSelectedFocus focuses the first enabled chart when none is focused. These are firm enough statements to test against, and the tests should pin them down in the terms the header uses.

The focused look is the first weakness I want to fix. The key test fills the page with five types and ends by checking that chart 0 has the look and chart 4 does not. Suppose chart 2 kept its gradient after the focus had passed over it. The present two checks give true for chart 0 and false for chart 4, so the test passes with two highlighted charts on the screen. A loop over the five charts that compares each look with I == 0 fails at index 2 and names that chart.

The rows test has the same gap, because it looks only at the first chart and at chart 1. I therefore want one fixture helper, ExpectFocusedLook, that takes the expected index and checks every chart of the panel. An index of -1 matches no chart, so the same helper also expresses that nothing is highlighted. This drops no check, since the charts examined today are still among those examined afterwards.

The column count is the second gap. The test around SetNumCols and SetNumRows proves that 0 and -1 raise ERangeError and that the grid stays at four columns and three rows. It does not show that an accepted value does anything. With five charts, the chart at index 2 stands at BevelWidth() + 2 * CellWidth() in four columns. In two columns it has to stand at BevelWidth(), because 2 % 2 is 0.

I call LayoutCharts after SetNumCols(2) instead of relying on the setter to place the charts again. The header does not promise that the setter does so, and a test should not turn a guess into a requirement. I also set the count after the page is filled, because I have not checked whether filling a page with another column count gives the same number of rows. The cell must become wider, which I compare with the width taken before the change.

The keys have to follow the same grid. In two columns the rows hold charts 0 and 1, charts 2 and 3, and chart 4 alone. From chart 0, VK_RIGHT gives 1, and a second VK_RIGHT stays at 1 because the row ends there. VK_DOWN then gives 3, and another VK_DOWN stays at 3 because there is no chart 5. If the key handling assumed four columns, the second VK_RIGHT would go to 2 and the test would fail at that key.

For refused types the header says that CheckSeries greys out types when there is a current series. That makes two conditions, and a type must stay available if either is missing. TPickySeries suits this well, since its AcceptsTypeChangeFrom answers false for null as well as for a line series. A panel that asked the type without looking at both conditions first would grey it out. The new test fills the page once with the check on and no series, and once with a line series and the check off. Each time it expects crHandPoint and a chart that VK_RIGHT can reach.

The order of the types matters too. When the refused type comes first, the focus must land on chart 1, both when the page is filled and when ShowSelectedFocus runs after UnselectChart. When the page holds only the refused type, no chart is enabled, so SelectedChart() must be null and no chart may carry the focused look. This last case is the one most likely to be broken by a careless fallback to index 0.

For the mouse I call Click on an accepted chart and then pass the same chart to ChartDblClick. The click should focus it and raise one change without choosing anything, and the double click should raise one choice. I switch DisplaySub off first, because a click handler might look at where the mouse pointer really is, and a pointer resting on the arrow should not decide the outcome. The expectation of exactly one change is an inference: a click probably runs through the same selection as a key move, and the key test already counts one change for each move.

The popup test shows how to drive the dialog: a queued answer carries mrCancel, and an action runs while the window is open. Today that test always chooses the first variant. I add a case whose action only looks at the popup, so the cancel stands. The old series pointer must then still be at index 0, SubSelected must be 0 and SubGalleryWindow() must be null. I take the pointer before opening the popup, and a bare comparison is safe even if the series had been replaced.

The other new popup case chooses chart 1, because choosing index 0 cannot tell a stored index from a Tag that was never set. The action calls SelectChart before ChartDblClick, as the first click of a real double click would select the chart. The header says that each variant chart keeps its variant index in Tag, so the main chart should end with Tag 1, and GetSelectedType should probably report the same sub index. I require more than one variant inside the action, so a class with only one would fail with a clear message.

These cases need the same counters and the same search for the panel inside the popup. I move the counters into the fixture and set the three handlers in CountEvents, which each test calls once its page is filled. The first selection is then still left out of the count, so the existing expectation of 8 changes keeps its meaning. The search for the panel becomes SubPanelOf, which returns null when the window holds no gallery panel, and the existing popup test still asserts that the result is not null.

I considered one long test that walks through a whole session of clicking, opening the popup and unselecting. It would need less setup, but a failure early on would hide the rest, and the order of the steps would become part of what is tested. Separate tests with short setups fit the way this fixture already builds a fresh form and panel each time. All of the work stays within the test file, and the panel itself needs no change.

@@ -1,6 +1,7 @@
-// The gallery panel: rows for the number of types, types that refuse a
-// change of type, keyboard moves, the variants popup, the arrow of the
-// focused chart and the remembered smooth setting.
+// The gallery panel: rows for the number of types, other column counts,
+// types that refuse a change of type, choosing with the keyboard and the
+// mouse, the type reported as selected, the variants popup, the arrow of
+// the focused chart and the remembered smooth setting.
 #include "tests/chart/editors/EditorsTestSupport.h"
 
 #include "chart/editors/galleries/PlotGalleryPanel.h"
@@ -78,12 +79,33 @@
   // left.
   Integer Focused() const { return Panel->Charts()->IndexOf(Panel->SelectedChart()); }
   void Key(Word K, TShiftState Shift = {}) { Panel->HandleKey(K, Shift); }
+  // Checks every chart, so a second one that kept the look is found too. An Index of -1 expects
+  // the look on no chart.
+  void ExpectFocusedLook(Integer Index) {
+    for (Integer I = 0; I < Panel->ChartCount(); ++I)
+      EXPECT_EQ(Panel->GalleryChartAt(I)->HasFocusedLook(), I == Index) << "chart " << I;
+  }
+  // Counts the panel's events from this call on.
+  void CountEvents() {
+    Changes = Chosen = SubSelected = 0;
+    Panel->SetOnChangeChart([this](TObject*) { ++Changes; });
+    Panel->SetOnSelectedChart([this](TObject*) { ++Chosen; });
+    Panel->SetOnSubSelected([this](TObject*) { ++SubSelected; });
+  }
+  // The gallery panel inside the variants popup, null when the window holds none.
+  static TChartGalleryPanel* SubPanelOf(TObject* Dialog) {
+    auto* Window = static_cast<TForm*>(Dialog);
+    for (Integer I = 0; I < Window->ComponentCount(); ++I)
+      if (auto* P = dynamic_cast<TChartGalleryPanel*>(Window->Components(I))) return P;
+    return nullptr;
+  }
 
   TTempFolder Registry;
   TForm* Form = nullptr;
   TChartGalleryPanel* Panel = nullptr;
   std::vector<std::unique_ptr<std::string>> Names;
   Integer FTypesBefore = 0;
+  Integer Changes = 0, Chosen = 0, SubSelected = 0;
 };
 
 }  // namespace
@@ -109,8 +131,7 @@
   EXPECT_EQ(First->Title()->Text()->Count(), 2) << "the description's lines";
   EXPECT_EQ(First->Name(), "PlotGalleryChart1");
   EXPECT_EQ(First->SeriesAt(0)->ClassType(), TLineSeries::StaticClass());
-  EXPECT_TRUE(First->HasFocusedLook());
-  EXPECT_FALSE(Panel->GalleryChartAt(1)->HasFocusedLook());
+  ExpectFocusedLook(0);
 }
 
 TEST_F(GalleryPanelTest, RowsAndColumnsBelowOneAreRefused) {
@@ -119,6 +140,26 @@
   // A refused value must leave the former grid of four columns and three rows in place.
   EXPECT_EQ(Panel->NumCols(), 4);
   EXPECT_EQ(Panel->NumRows(), 3);
+}
+
+TEST_F(GalleryPanelTest, AnotherColumnCountMovesTheChartsAndTheKeys) {
+  AddTypes(5);
+  Panel->FillGalleryPage(TestPage);
+  const Integer CellBefore = Panel->CellWidth();
+  Panel->SetNumCols(2);
+  Panel->LayoutCharts();
+  EXPECT_GT(Panel->CellWidth(), CellBefore);
+  for (Integer I = 0; I < Panel->ChartCount(); ++I)
+    EXPECT_EQ(Panel->GalleryChartAt(I)->Left(), Panel->BevelWidth() + I % 2 * Panel->CellWidth()) << "chart " << I;
+  // The rows now hold the indexes 0 and 1, 2 and 3, and 4 alone.
+  const struct { Word Key; Integer Expected; } Steps[] = {
+      {VK_RIGHT, 1}, {VK_RIGHT, 1}, {VK_DOWN, 3}, {VK_DOWN, 3}, {VK_LEFT, 2}, {VK_DOWN, 4}, {VK_UP, 2},
+  };
+  Integer Step = 0;
+  for (const auto& S : Steps) {
+    Key(S.Key);
+    EXPECT_EQ(Focused(), S.Expected) << "step " << Step++;
+  }
 }
 
 TEST_F(GalleryPanelTest, ATypeThatRefusesTheCurrentSeriesIsGreyAndCannotBeChosen) {
@@ -156,15 +197,56 @@
   EXPECT_EQ(Panel->CurrentSeries(), nullptr) << "a freed current series is forgotten";
 }
 
+TEST_F(GalleryPanelTest, NoTypeIsRefusedWithoutTheCheckOrWithoutACurrentSeries) {
+  AddTypes(1);
+  AddTypes(1, TPickySeries::StaticClass());
+  TChart Owner(nullptr);
+  auto* Line = new TLineSeries(&Owner);
+  Line->SetParentChart(&Owner);
+  // The picky type would refuse null as well, so it must not be asked while no series is set.
+  Panel->CheckSeries = true;
+  Panel->FillGalleryPage(TestPage);
+  EXPECT_EQ(Panel->GalleryChartAt(1)->Cursor(), crHandPoint);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Focused(), 1);
+  // Now there is a series it would refuse, but nobody wants the check.
+  Panel->CheckSeries = false;
+  Panel->SetCurrentSeries(Line);
+  Panel->FillGalleryPage(TestPage);
+  EXPECT_EQ(Panel->GalleryChartAt(1)->Cursor(), crHandPoint);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(GalleryPanelTest, TheFirstFocusPassesOverARefusedType) {
+  AddTypes(1, TPickySeries::StaticClass());
+  AddTypes(1);
+  TChart Owner(nullptr);
+  auto* Line = new TLineSeries(&Owner);
+  Line->SetParentChart(&Owner);
+  Panel->CheckSeries = true;
+  Panel->SetCurrentSeries(Line);
+  Panel->FillGalleryPage(TestPage);
+  EXPECT_EQ(Focused(), 1);
+  // Without a selection the first enabled chart is sought, which is not the first chart here.
+  Panel->UnselectChart();
+  Panel->ShowSelectedFocus();
+  EXPECT_EQ(Focused(), 1);
+  ExpectFocusedLook(1);
+  // A page with nothing but the refused type has no chart to focus.
+  ClearTypes();
+  AddTypes(1, TPickySeries::StaticClass());
+  Panel->FillGalleryPage(TestPage);
+  EXPECT_EQ(Panel->SelectedChart(), nullptr);
+  ExpectFocusedLook(-1);
+}
+
 TEST_F(GalleryPanelTest, TheCursorKeysMoveWithinTheGrid) {
   // Five types fill the first row with the indexes 0 to 3 and leave only index 4 in the second.
   AddTypes(5);
   Panel->FillGalleryPage(TestPage);
-  Integer Changes = 0, Chosen = 0;
-  // The handlers are set after the page is filled, so the first selection is not counted as a
-  // change.
-  Panel->SetOnChangeChart([&](TObject*) { ++Changes; });
-  Panel->SetOnSelectedChart([&](TObject*) { ++Chosen; });
+  // Counting starts after the page is filled, so the first selection is not counted as a change.
+  CountEvents();
   const struct { Word Key; Integer Expected; } Steps[] = {
       {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3},
       {VK_RIGHT, 3},  // the last column keeps the focus
@@ -180,13 +262,51 @@
   // Three moves right, three left, one down and one up. The five keys that ran into an edge or an
   // empty cell report nothing.
   EXPECT_EQ(Changes, 8);
-  EXPECT_TRUE(Panel->GalleryChartAt(0)->HasFocusedLook());
-  EXPECT_FALSE(Panel->GalleryChartAt(4)->HasFocusedLook());
+  ExpectFocusedLook(0);
   Key(VK_RETURN);
   EXPECT_EQ(Chosen, 1);
   // Without this answer the arrow keys would be used to move between the controls of the form and
   // not reach the panel.
   EXPECT_EQ(Panel->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
+}
+
+TEST_F(GalleryPanelTest, AClickFocusesAChartAndADoubleClickChoosesIt) {
+  AddTypes(2);
+  AddTypes(1, TBarSeries::StaticClass());
+  Panel->FillGalleryPage(TestPage);
+  // Without the arrow it cannot matter where the real mouse pointer happens to stand.
+  Panel->SetDisplaySub(false);
+  CountEvents();
+  TGalleryChart* Bars = Panel->GalleryChartAt(2);
+  Bars->Click();
+  EXPECT_EQ(Focused(), 2);
+  ExpectFocusedLook(2);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Chosen, 0) << "a single click only focuses";
+  Panel->ChartDblClick(Bars);
+  EXPECT_EQ(Chosen, 1);
+  TClass SeriesClass = nullptr, FunctionClass = nullptr;
+  Integer SubIndex = 0;
+  EXPECT_TRUE(Panel->GetSelectedType(SeriesClass, FunctionClass, SubIndex));
+  EXPECT_EQ(SeriesClass, TBarSeries::StaticClass());
+}
+
+TEST_F(GalleryPanelTest, UnselectingFiresNoEventAndLeavesNoSelectedType) {
+  AddTypes(3);
+  Panel->FillGalleryPage(TestPage);
+  // The focus leaves the first chart, so that its return there at the end can be seen.
+  Key(VK_RIGHT);
+  CountEvents();
+  Panel->UnselectChart();
+  EXPECT_EQ(Panel->SelectedChart(), nullptr);
+  ExpectFocusedLook(-1);
+  EXPECT_EQ(Changes, 0);
+  TClass SeriesClass = nullptr, FunctionClass = nullptr;
+  Integer SubIndex = 0;
+  EXPECT_FALSE(Panel->GetSelectedType(SeriesClass, FunctionClass, SubIndex));
+  Panel->ShowSelectedFocus();
+  EXPECT_EQ(Focused(), 0);
+  ExpectFocusedLook(0);
 }
 
 TEST_F(GalleryPanelTest, TheVariantsPopupListsNormalFirstAndNormalRecreatesPlainSeries) {
@@ -202,18 +322,14 @@
   Form->SetBounds(Screen->WorkAreaRect().Right - 150, Screen->WorkAreaRect().Bottom - 150, 420, 330);
   std::vector<std::string> Titles;
   TRect WindowRect;
-  Integer SubSelected = 0;
-  Panel->SetOnSubSelected([&](TObject*) { ++SubSelected; });
+  CountEvents();
   TDialogAnswer A;
   A.Result = mrCancel;  // stands only when no variant is chosen
   // The action runs while the popup is open, which is the only time its window and panel can be
   // looked at; what is needed later is copied out.
   A.Action = [&](TObject* Dialog) {
-    auto* Window = static_cast<TForm*>(Dialog);
-    WindowRect = Window->BoundsRect();
-    TChartGalleryPanel* Sub = nullptr;
-    for (Integer I = 0; I < Window->ComponentCount(); ++I)
-      if (auto* P = dynamic_cast<TChartGalleryPanel*>(Window->Components(I))) Sub = P;
+    WindowRect = static_cast<TForm*>(Dialog)->BoundsRect();
+    TChartGalleryPanel* Sub = SubPanelOf(Dialog);
     ASSERT_NE(Sub, nullptr);
     // The panel in the popup offers no variants of its own, so popups cannot nest.
     EXPECT_FALSE(Sub->DisplaySub());
@@ -242,6 +358,51 @@
   EXPECT_TRUE(Bars->HasFocusedLook()) << "the focus shows again";
 }
 
+TEST_F(GalleryPanelTest, ACancelledVariantsPopupKeepsTheSeries) {
+  AddTypes(1, TBarSeries::StaticClass());
+  Panel->FillGalleryPage(TestPage);
+  TGalleryChart* Bars = Panel->GalleryChartAt(0);
+  TChartSeries* Old = Bars->SeriesAt(0);
+  CountEvents();
+  bool Shown = false;
+  TDialogAnswer A;
+  A.Result = mrCancel;
+  A.Action = [&](TObject* Dialog) { Shown = SubPanelOf(Dialog) != nullptr; };
+  QueueDialogAnswer(A);
+  Key(VK_DOWN, {ssAlt});
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(SubSelected, 0);
+  ASSERT_EQ(Bars->SeriesTotal(), 1);
+  EXPECT_EQ(Bars->SeriesAt(0), Old);
+  EXPECT_EQ(Panel->SubGalleryWindow(), nullptr);
+  ExpectFocusedLook(0);
+}
+
+TEST_F(GalleryPanelTest, AnotherVariantIsReportedWithItsIndex) {
+  AddTypes(1, TBarSeries::StaticClass());
+  Panel->FillGalleryPage(TestPage);
+  CountEvents();
+  TDialogAnswer A;
+  A.Result = mrCancel;
+  A.Action = [&](TObject* Dialog) {
+    TChartGalleryPanel* Sub = SubPanelOf(Dialog);
+    ASSERT_NE(Sub, nullptr);
+    ASSERT_GT(Sub->ChartCount(), 1);
+    // The first click of a real double click would have selected the chart already.
+    Sub->SelectChart(Sub->GalleryChartAt(1));
+    Sub->ChartDblClick(Sub->GalleryChartAt(1));
+  };
+  QueueDialogAnswer(A);
+  Key(VK_DOWN, {ssAlt});
+  EXPECT_EQ(SubSelected, 1);
+  EXPECT_EQ(Panel->GalleryChartAt(0)->Tag(), 1);
+  TClass SeriesClass = nullptr, FunctionClass = nullptr;
+  Integer SubIndex = 0;
+  EXPECT_TRUE(Panel->GetSelectedType(SeriesClass, FunctionClass, SubIndex));
+  EXPECT_EQ(SeriesClass, TBarSeries::StaticClass());
+  EXPECT_EQ(SubIndex, 1);
+}
+
 TEST_F(GalleryPanelTest, TheFocusedChartShowsTheVariantsArrow) {
   AddTypes(1);
   Panel->FillGalleryPage(TestPage);
